Reading an area, or a whole window, fails today when part of it lies off the screen or beyond the window, even though the rest could be read. Such a read should return a Screenshot of the requested size, with the real pixels where they exist and black elsewhere. An area with no readable part should give an empty Screenshot. Reads that already fit must keep their result.

At present read_area passes x, y, width and height to XGetImage exactly as it receives them. The X server only accepts a rectangle that is fully on the screen and within the window's outside edges, and it answers anything else with a BadMatch error. Xlib's default error handler then ends the process. With a handler that returns, image is null and the caller gets an empty Screenshot. In both cases a window that hangs a little over the screen edge cannot be read at all. This matters for read_window too, because it asks for the full size of the window wherever that window is placed.

I intend to clip the rectangle before the request and keep the returned Screenshot at the requested size. Returning a smaller Screenshot would be simpler, but its pixel (0, 0) would no longer be the corner the caller asked for. Callers count lit pixels in fixed sub-rectangles, so their coordinates must stay valid. Black is the natural filler because lit counts every non-zero pixel, so an unreadable part adds nothing to the count.

The clip needs two limits. One is the window including its border: the server allows border pixels to be read, so the limits run from -a.border_width to a.width + a.border_width, and likewise vertically. The other is the screen, which I translate into window coordinates with XTranslateCoordinates. I take the screen size from the attributes of a.root and not from the WidthOfScreen macro, since Xlib's stored value can be out of date after a mode change. The cost is two more round trips per read, which is small beside fetching the image.

Take an 800 x 600 screen and a borderless 640 x 480 window whose origin is at (700, 0). Today the request covers 640 columns and the server refuses it. With clipping, x0 is 0 and x1 is 100, so columns 0 to 99 hold real pixels and columns 100 to 639 are 0. For an area of the root window at (-10, 0) with size 50 x 20, x0 is 0 and x1 is 40. Image column 0 then belongs in column 10 of the result, which is why the write index subtracts x and the XGetPixel call subtracts x0. An area that already fits gives x0 equal to x and x1 equal to x + width, so its pixels come out as before.

If nothing overlaps, I return an empty Screenshot, not a black one, so that a wrong position does not pass for a black output. The same check covers a zero or negative size. A window that is not viewable can still make XGetImage fail, and the existing null check stays for that. A test should place a lit window across the right edge and another across the left edge, then check the full size, the lit pixels at their requested coordinates and zero in the off-screen part. It should also pin the empty result for an area wholly outside.

@@ -2,6 +2,8 @@
 #include "tools/screen/screen.h"
 
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace ps {
 
@@ -24,8 +26,22 @@
   XWindowAttributes a{};
   // The attributes are read again here for the visual's colour masks.
   if (!XGetWindowAttributes(display, window, &a)) return {};
-  XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  // The root window's size is the screen's, also after a mode change.
+  XWindowAttributes screen{};
+  if (!XGetWindowAttributes(display, a.root, &screen)) return {};
+  // The window's origin on the screen, inside its border.
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, a.root, 0, 0, &left, &top, &child)) return {};
+  // XGetImage refuses a rectangle that leaves the screen or the window with its border, so only
+  // the part inside both is asked for: [x0, x1) x [y0, y1), in the window's coordinates.
+  const int x0 = std::max({x, -a.border_width, -left});
+  const int y0 = std::max({y, -a.border_width, -top});
+  const int x1 = std::min({x + width, a.width + a.border_width, screen.width - left});
+  const int y1 = std::min({y + height, a.height + a.border_width, screen.height - top});
+  if (x0 >= x1 || y0 >= y1) return {};
+  XImage* image = XGetImage(display, window, x0, y0, static_cast<unsigned>(x1 - x0),
+                            static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
   if (!image) return {};
   // A channel of a pixel scaled to 8 bits, whatever its mask.
   const auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint32_t {
@@ -37,14 +53,15 @@
     return static_cast<std::uint32_t>((pixel & mask) * 255 / mask);
   };
   Screenshot shot{width, height, {}};
-  shot.pixels.reserve(static_cast<std::size_t>(width) * height);
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
+  // All black at first; what lies outside the image stays so.
+  shot.pixels.resize(static_cast<std::size_t>(width) * height);
+  for (int row = y0; row < y1; ++row)
+    for (int column = x0; column < x1; ++column) {
       // XGetPixel handles any depth and byte order of the image.
-      const unsigned long p = XGetPixel(image, column, row);
-      shot.pixels.push_back(channel(p, a.visual->red_mask) << 16 |
-                            channel(p, a.visual->green_mask) << 8 |
-                            channel(p, a.visual->blue_mask));
+      const unsigned long p = XGetPixel(image, column - x0, row - y0);
+      shot.pixels[static_cast<std::size_t>(row - y) * width + (column - x)] =
+          channel(p, a.visual->red_mask) << 16 | channel(p, a.visual->green_mask) << 8 |
+          channel(p, a.visual->blue_mask);
     }
   XDestroyImage(image);
   return shot;
